A complaint position carries the number of the order it was taken from, but the grid's popup menu has no command to open that order. Users have to look up and type the number themselves. Offer a menu entry that opens the source order in its own window, available when the current position has such a number.

The popup menu already uses REKLA_AUFTRAGNR: the take-over entry reads it from the current position and passes it to _Reklamationsauftrag as the source order. That command copies positions, though, and does not let anyone look at the source. Someone working on a complaint who wants to see the original order gets no help from the entry next to it, even though the number is in the row.

I add an entry directly after the take-over. It creates a second TFAuftrag through the form register, with the source number as its TFormularSchluessel. The order form takes its order number from that key, so nothing else has to be handed over. Calling _Auftrag_Laden on the present form would be shorter, but it would replace the complaint on screen, and the user probably wants to compare the two orders. A separate window also leaves this form's pending input alone, so I see no need to save first. I move the new window 20 pixels right and down so that it does not cover this one exactly.

I read the number once while the menu is being filled and capture it in the command. The enabled state and the order that opens therefore always come from the same value. This relies on the menu being rebuilt on each opening. With REKLA_AUFTRAGNR "4711" the present menu offers only the take-over for that number; afterwards the new entry is enabled as well and opens order 4711. With an empty field toInt gives 0, so the entry is visible but disabled. The same happens without a position, because zeile is false and the field is not read at all. If the register returns no form, the command simply ends.

The comment that lists what the menu contains has to name the new entry too. A test should pin down the enabled state for a filled field, an empty field and an empty grid, and check that the new form receives the source number as its key while this form keeps its order.

@@ -33,8 +33,9 @@
 using namespace auftragaktionen;
 
 // Runs the commands on an order's positions: it fills the grid's popup menu with marks, complaint
-// take-over, renumbering, status, documents and availability, and opens the forms for complaint
-// orders, production papers and call-offs. Commands that change data follow one path: check right
+// take-over, the source order of a complaint, renumbering, status, documents and availability, and
+// opens the forms for complaint orders, production papers and call-offs.
+// Commands that change data follow one path: check right
 // or position, save what is pending, let a service or dialog do the work, show its result, then
 // read the order again or open the new one. rechtFuer gates the marks and the complaint order; a
 // component named in m_rechtVerweigert is refused before the form's own right is asked.
@@ -105,6 +106,18 @@
         const int quelle = posFeld("REKLA_AUFTRAGNR").trimmed().toInt();
         _Reklamationsauftrag(quelle > 0 ? quelle : -1, false, 0);
     })->setEnabled(zeile);
+    // The order a complaint position was taken from. Its number is read once here, so the enabled
+    // state and the order opened always agree; without a number the entry is disabled.
+    const int ursprung = zeile ? posFeld("REKLA_AUFTRAGNR").trimmed().toInt() : 0;
+    eintrag("pmi_UrsprungReklamation", QStringLiteral("Ursprungsauftrag der Reklamation öffnen"), [this, ursprung] {
+        mv::vcl::Form* f =
+            Formularregister().erzeugen(QStringLiteral("TFAuftrag"), nullptr, TFormularSchluessel(ursprung));
+        if (!f)
+            return;
+        // a window of its own beside this one, which keeps its order
+        f->move(pos().x() + 20, pos().y() + 20);
+        f->show();
+    })->setEnabled(ursprung > 0);
     eintrag("BestPosAutoZaehlen1", QStringLiteral("Bestellpositionsnummer neu zählen"), [this] { bestellpositionenZaehlen(); })
         ->setEnabled(zeile);
     eintrag("Teilestatusanzeigen1", QStringLiteral("Teilestatus anzeigen"), [this] {
